The poll command form can mix two commands. Attaching a record fills the controls from command 0, but a form that was on another command still counts that one as shown, so the next StoreEdits puts the edits for command 0 into the wrong entry. The write image has a similar fault: it carries the index selected in the list, yet takes its stored entry and, with an empty address, its template selection from the shown index. After attaching, command 0 should be the shown command, and a write image should draw on the command whose index it carries. Otherwise settings reach the wrong command.

The form works with two indexes that can name a command. One is `shownIndex_`, which the page sets through `SetShownIndex`. The other is the selection in the index list, which `ShowItem` sets and which `Fields` passes on as `commandIndex`. `ShowItem` is documented to leave the shown index as it is, so the two agree only when somebody keeps them in step. The code has two places where they can disagree and the result is wrong.

The first place is `Attach`. It stores the record pointer, clears the Modbus box and calls `ShowItem(0)`, but it does not touch `shownIndex_`. On a new form this does no harm, because the member starts at 0. On a form that was last on command 3, the controls now hold command 0 while `shownIndex_` is still 3. The poll page keeps `form_.Fields()` as `shownFields_` and later hands it to `StoreEdits`, which reads and writes the entry at `shownIndex_`.

Suppose that form is attached again and the technician changes the send period of command 0 to 60. Under the present lines, `StoreEdits` builds on entry 3, replaces its send period and writes it back at index 3. Command 0 loses the change, and command 3 gains a period that nobody entered for it. With the shown index reset in `Attach`, the same input builds on entry 0 and is stored at index 0.

The second place is `BuildImage`, which passes `Fields()` and `Context()` to the builder. The last byte of the image is the command index, and it comes from the list. `Context`, however, reads both the template selection and the stored entry at `shownIndex_`. Take shown index 0 with template selection 0x01, and command 2 with 0x05. After `ShowItem(2)` alone and with an empty address, the image carries index 2 but template selection 0x01, so the device would get the templates of command 0 for command 2. It should be 0x05.

The stored entry matters for the same reason. The builder uses it when a list has no selection, and then keeps that entry's bits. If the entry belongs to another command, the image silently inherits that command's bits. Correcting the template selection alone would therefore leave half of the fault, and both values have to be read from the same index.

The obvious alternative is to let `ShowItem` set `shownIndex_`. I decide against it because the header promises that the shown index stays as it is, and a page may rely on that. Making `Context` follow the list everywhere is also wrong. When the technician picks another command, the list probably names the new one already while the controls still hold the old one, and `StoreEdits` has to save those controls into the old entry. So `StoreEdits` and the public `Context` stay with the shown index, and `BuildImage` follows the list, because that index goes into the image.

Both contexts need the same rules: an empty address keeps the command's own templates, a matching JSON device supplies its selection, and an unmatched address leaves the default. I do not want those rules written twice, so they move into a file-local function that takes the record, the entry index, whether the address is empty, and the result of `FindJsonDevice`. A free function in the anonymous namespace fits here, since a new private member would require a change to the header.

The list can also have nothing selected, in which case `commandIndex` is -1. Casting that to one byte would give 255, and an index beyond the table reads as an all-zero entry, so the templates and stored bits would vanish. A second small function therefore accepts the selection only from 0 up to `PollCommand::kEntryCount`, exclusive, and otherwise falls back to the shown index. That is the entry used today in this case, and the `commandIndex` handed to the builder is left as it is. Without a record, `BuildImage` still passes a default context.

In `Attach`, I set the index before the `ShowItem(0)` call and not after it. Setting a text counts as a change, and the page reacts to it as to typing, so code that runs during the fill should already find the right shown index. When the two indexes agree, the image and the stored entry come out as before, so a page that keeps them in step notices nothing.

A test should pin down three cases. The first sets the shown index to 3, attaches again, changes one field and checks that entry 0 has the change and entry 3 is untouched. The second gives commands 0 and 2 different template selections, calls `ShowItem(2)` with shown index 0 and an empty address, and expects the template byte of command 2 beside index 2. The third clears a list such as the report format in that same state and expects the bits of command 2 to be kept.

@@ -4,6 +4,10 @@
  * record knows, and both feed the image builder. BuildImage leaves the record alone, whereas
  * StoreEdits writes the changed entry into it. Attach has to come first, since without a record
  * ShowItem returns false and StoreEdits stores nothing.
+ *
+ * Two indexes name a command. BuildImage goes by the one selected in the index list, because the
+ * image carries that index; StoreEdits goes by the shown index. ShowItem moves only the first, so
+ * they differ until SetShownIndex follows it.
  */
 #include "view/PollCommandForm.h"
 
@@ -29,6 +33,34 @@
 // to 127.
 constexpr std::uint8_t kDelayMinutes = 0x80;
 
+// The entry a write image draws on: the command selected in the index list, or the shown one when
+// the list names no command.
+std::uint8_t EntryToWrite(int selected, std::uint8_t shown) {
+    const bool named = selected >= 0 && selected < static_cast<int>(PollCommand::kEntryCount);
+    return named ? static_cast<std::uint8_t>(selected) : shown;
+}
+
+// What the builder takes from the record for command `entry`. `device` is the JSON device entry
+// that the page's address names, or -1. An address that matches no JSON device leaves the template
+// selection at its default, unlike an empty address.
+PollCommandContext RecordContext(const DeviceConfig& record, std::uint8_t entry, bool addressEmpty,
+                                 int device) {
+    const PollCommand list = record.GetPollCommand();
+    PollCommandContext context;
+    context.firmware = record.GetFirmware();
+    if (addressEmpty) {
+        // The builder names no device, so nothing asks for other templates: the command
+        // keeps its own, or reading a device and writing it back would clear them.
+        context.templateSelection = list.GetTemplateSelection(entry);
+    } else if (device >= 0) {
+        context.templateSelection =
+            record.GetDeviceJson().GetTemplateSelection(static_cast<std::uint8_t>(device));
+    }
+    // The entry as it stands in the record, given to the builder along with the fields.
+    context.stored = list.GetEntry(entry);
+    return context;
+}
+
 } // namespace
 
 void PollCommandForm::Attach(DeviceConfig& record) {
@@ -36,6 +68,9 @@
     // ShowItem, which refuses to show anything while it is null.
     record_ = &record;
     controls_.SetChecked(C::ModbusBox, false);
+    // ShowItem leaves the shown index alone. A form attached again would otherwise store the edits
+    // of command 0 into the command it showed before.
+    shownIndex_ = 0;
     ShowItem(0);
 }
 
@@ -94,33 +129,30 @@
     return fields;
 }
 
-// Without a record the context keeps its defaults. An address that matches no JSON device likewise
-// leaves the template selection at its default, unlike an empty address.
+// The context of the shown command. Without a record it keeps its defaults.
 PollCommandContext PollCommandForm::Context() const {
+    if (record_ == nullptr) {
+        return {};
+    }
+    return RecordContext(*record_, shownIndex_, controls_.Text(C::AddressEdit).empty(),
+                         FindJsonDevice());
+}
+
+// The image carries the index of the list, so what it takes from the record belongs to that same
+// command, even while another one is the shown command.
+PollCommandBuild PollCommandForm::BuildImage() const {
+    const PollCommandFields fields = Fields();
     PollCommandContext context;
     if (record_ != nullptr) {
-        context.firmware = record_->GetFirmware();
-        const int device = FindJsonDevice();
-        if (controls_.Text(C::AddressEdit).empty()) {
-            // The builder names no device, so nothing asks for other templates: the command
-            // keeps its own, or reading a device and writing it back would clear them.
-            context.templateSelection = record_->GetPollCommand().GetTemplateSelection(shownIndex_);
-        } else if (device >= 0) {
-            context.templateSelection =
-                record_->GetDeviceJson().GetTemplateSelection(static_cast<std::uint8_t>(device));
-        }
-        // The entry as it stands in the record, given to the builder along with the fields.
-        context.stored = record_->GetPollCommand().GetEntry(shownIndex_);
-    }
-    return context;
-}
-
-PollCommandBuild PollCommandForm::BuildImage() const {
-    return BuildCommandImage(Fields(), Context());
+        context = RecordContext(*record_, EntryToWrite(fields.commandIndex, shownIndex_),
+                                fields.deviceAddress.empty(), FindJsonDevice());
+    }
+    return BuildCommandImage(fields, context);
 }
 
 // The caller passes the fields as they were when the command was shown, and they are compared with
-// the present ones. A fault is returned before the record is touched.
+// the present ones. A fault is returned before the record is touched. The entry is the one at the
+// shown index, whatever the index list selects: the list may already name the next command.
 PollCommandFault PollCommandForm::StoreEdits(const PollCommandFields& shown) {
     if (record_ == nullptr) {
         return PollCommandFault::None;
